When a test that gives start-up a damaged state file fails, its report rarely says why. A kept copy that cannot be read trips an assertion inside value() instead of failing the check. A wrong number of copies or messages is reported as a bare number, and a refused write only as false. The queue's write check even counts an unreadable file as saved. Make these tests report the underlying error, the folder's contents and what start-up said, so that a failure can be understood from its output alone. What the tests demand of the program stays as strict.

These tests damage a state file, let setup_state run, and then look at the copy that was kept and at what reached stderr. The checks themselves are sound. What is weak is the report when one of them fails, because the cause is usually known at that moment and then thrown away. I want to keep each expectation and make its failure explain itself.

The worst case is the pattern EXPECT_EQ(read_file(kept[0]).value(), text). Result::value() asserts ok(), so a copy that cannot be read does not fail the expectation; it aborts the test process, and any tests still to come in that process do not run. With assertions compiled out, std::get throws std::bad_variant_access instead, which says nothing about the file. In both cases the AppError inside the Result, which holds the reason, is never printed.

The second weakness is the counts. ASSERT_EQ(kept.size(), 1u) reports 0 against 1 and, at best, the input text. Zero copies can mean that nothing was moved, or that something was moved under a name that kept_copies does not accept. Those are different faults in the program, and a listing of the data folder tells them apart immediately. The same goes for ASSERT_EQ(said.size(), 1u): if two lines were said, the useful information is which two.

The third weakness is the writes. EXPECT_TRUE(file.write(*state).ok()) reduces a Result<void> to a bool, so the report is only "false". For settings.json the cause is lost even earlier, because the lambda replaces whatever the command answered with the fixed sentence "update_settings failed". In the final retry the captured stderr is discarded as well. That hurts most for the queue, since persist_queue returns nothing and describes a failed save only on standard error.

The queue lambda also has a real hole in its error handling. It returns an error only if now.ok() && *now == damaged holds, so a file that cannot be read at all falls into the success branch. A save that left nothing readable under download-queue.json would therefore count as having landed. Returning the read error in that case is stricter, and it also puts the cause into the Result that the check looks at.

I choose small helpers that return ::testing::AssertionResult, because that type carries a message into EXPECT_TRUE and still allows extra text after it. succeeded takes any Result<T>, including Result<void>, since it needs only ok() and error(). file_holds reads a file and compares it, and it distinguishes "cannot be read" from "holds something else". listing_of is a plain string function, because it only accompanies counts that are already checked elsewhere.

An alternative is to write ASSERT_TRUE(r.ok()) << r.error().message() at each place. It works, because the streamed part is evaluated only on failure, but it needs a named variable every time and two statements for every file comparison. Changing value() to throw something descriptive would reach far beyond these tests, as the rest of the program uses Result too. Helpers local to the test keep the effect where it is wanted.

Take a kept copy that disappears between the listing and the read. Under the present lines, read_file answers an error, value() trips its assertion, and the run stops there. Under the new lines, file_holds fails with the path, the words "cannot be read" and the error's message, which probably contains the system's "No such file or directory (os error 2)". The expectation is non-fatal, so the loop goes on to the next damaged text.

As a second example, suppose the retried update_settings is refused after the folder is free again. Today the lambda produces "update_settings failed", the check keeps only ok(), and the report says that false was expected to be true. With the new lines, the command's own error passes through the lambda, succeeded prints it, and the captured stderr follows it. The order matters here: the write has to finish before GetCapturedStderr is called, so its result goes into the variable written first.

The bytes need care in the output. Some of these inputs contain NUL bytes, a byte-order mark or invalid UTF-8, and invalid UTF-8 would go into the message unescaped if it were streamed raw into an AssertionResult. file_holds therefore passes both sides through ::testing::PrintToString, which quotes and escapes them. An empty file then shows as a pair of quotes, which is easier to recognise than a blank.

The last comparison, EXPECT_NE(contents(file.name), damaged), must not become EXPECT_FALSE(file_holds(...)). That form would also pass if the file could not be read, which would loosen the check. I read the file explicitly, require succeeded(now), and then compare the bytes with EXPECT_NE. The two checks around the refused write are positive comparisons, so file_holds suits them. The refused write itself stays as an EXPECT_FALSE on ok(), because if it wrongly succeeds there is no error to show.

No new test is needed, since the existing cases already exercise the new helpers on their success path. What they must go on pinning down is unchanged: one copy, one message, the exact damaged bytes in the copy, and a state file that can be written afterwards. The program has no reason to behave differently, because nothing outside the test code is touched. The only result that can turn from passing to failing is a queue file that is unreadable after its save, and that deserves to fail.

@@ -147,6 +147,37 @@
     return lines;
 }
 
+// Says whether a call that can fail went well, and if not gives the error's own text to the report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Says whether the file holds just these bytes. A file that cannot be read fails the check with the
+// cause, where value() would end the whole run. Both texts are printed escaped, since a NUL would
+// cut the message short.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& bytes)
+{
+    auto now = read_file(path);
+    if (!now.ok())
+        return ::testing::AssertionFailure() << path.string() << " cannot be read: " << now.error().message();
+    if (*now == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(*now)
+                                         << " and not " << ::testing::PrintToString(bytes);
+}
+
+// The names in dir, for the report when the number of kept copies is wrong: a copy under a name
+// that kept_copies does not accept shows up here.
+std::string listing_of(const fs::path& dir)
+{
+    if (!fs::is_directory(dir)) return dir.string() + " is not a folder";
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return dir.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
 }  // namespace
 
 TEST_F(Setup, a_first_run_creates_the_folders_and_writes_no_file)
@@ -261,14 +292,14 @@
         put("settings.json", text);
         ::testing::internal::CaptureStderr();
         auto state = setup_state();
-        (void)::testing::internal::GetCapturedStderr();
+        const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(*state->settings.read_blocking(), default_settings()) << text;
         EXPECT_EQ(state->downloads->concurrency.load(), 8u) << text;
         auto kept = kept_copies(data_dir, "settings.json");
-        ASSERT_EQ(kept.size(), 1u) << text;
+        ASSERT_EQ(kept.size(), 1u) << text << "\n" << listing_of(data_dir) << "\nstart-up said: " << said;
         // The copy must hold the very bytes that were refused, byte-order mark and bad UTF-8
         // included.
-        EXPECT_EQ(read_file(kept[0]).value(), text);
+        EXPECT_TRUE(file_holds(kept[0], text));
     }
 }
 
@@ -288,13 +319,13 @@
         put("download-queue.json", text);
         ::testing::internal::CaptureStderr();
         auto state = setup_state();
-        (void)::testing::internal::GetCapturedStderr();
+        const std::string said = ::testing::internal::GetCapturedStderr();
         // The lock taken here ends with the statement, so the next line can take it again.
         EXPECT_TRUE(state->downloads->lock_blocking()->order.empty()) << text;
         EXPECT_TRUE(state->downloads->lock_blocking()->entries.empty()) << text;
         auto kept = kept_copies(data_dir, "download-queue.json");
-        ASSERT_EQ(kept.size(), 1u) << text;
-        EXPECT_EQ(read_file(kept[0]).value(), text);
+        ASSERT_EQ(kept.size(), 1u) << text << "\n" << listing_of(data_dir) << "\nstart-up said: " << said;
+        EXPECT_TRUE(file_holds(kept[0], text));
     }
 }
 
@@ -501,28 +532,29 @@
             auto kept = kept_copies(data_dir, file.name);
             // A missing file is an ordinary first run, so there is no message and no copy.
             if (damage == Damage::missing) {
-                EXPECT_TRUE(said.empty());
-                EXPECT_TRUE(kept.empty());
+                EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+                EXPECT_TRUE(kept.empty()) << listing_of(data_dir);
                 continue;
             }
-            ASSERT_EQ(kept.size(), 1u);
+            ASSERT_EQ(kept.size(), 1u) << listing_of(data_dir)
+                                       << "\nstart-up said: " << ::testing::PrintToString(said);
             // One damaged file, one line: the three other state files are missing in each round
             // and must add nothing.
-            ASSERT_EQ(said.size(), 1u);
+            ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
             EXPECT_EQ(said[0].rfind("quellmoor: ", 0), 0u) << said[0];
             EXPECT_NE(said[0].find(kept[0].string()), std::string::npos) << said[0];
             switch (damage) {
-            case Damage::folder: EXPECT_EQ(read_file(kept[0] / "inside").value(), "kept"); break;
+            case Damage::folder: EXPECT_TRUE(file_holds(kept[0] / "inside", "kept")); break;
             // The link itself is moved, not what it points to. Under its new name its target is
             // gone, so a test that follows links would call it missing.
             case Damage::unreadable: EXPECT_TRUE(fs::is_symlink(kept[0])); break;
             case Damage::named_pipe: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kept[0]))); break;
             // Covers the damages made of bytes: cut short, zeroed, garbage and the NUL in a path.
-            default: EXPECT_EQ(read_file(kept[0]).value(), bytes);
+            default: EXPECT_TRUE(file_holds(kept[0], bytes));
             }
             // Out of the way, so the next save can write the file.
             EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-            EXPECT_TRUE(write_file_atomic(path, "{}").ok());
+            EXPECT_TRUE(succeeded(write_file_atomic(path, "{}")));
         }
     }
 }
@@ -622,25 +654,26 @@
     };
     const File files[] = {
         {"settings.json",
-         [](AppState& s) {
+         [](AppState& s) -> Result<void> {
              // The state belongs to the test's own shared_ptr. This second pointer has a deleter
              // that does nothing, so the command can hold it without destroying the state when the
              // context goes.
              CommandContext ctx("update_settings", json{{"patch", json::parse(*write_settings(default_settings()))}},
                                 std::shared_ptr<AppState>(&s, [](AppState*) {}), nullptr);
-             return qm::testing::run_result((*find_command("update_settings"))(ctx)).ok()
-                        ? Result<void>{}
-                        : Result<void>(AppError::message("update_settings failed"));
+             auto answer = qm::testing::run_result((*find_command("update_settings"))(ctx));
+             if (!answer.ok()) return answer.error();
+             return {};
          }},
         {"download-queue.json",
-         [damaged](AppState& s) {
+         [damaged](AppState& s) -> Result<void> {
              // A save that does not land is only said and tried again later.
              run_sync(persist_queue(*s.downloads));
              // The save itself returns no error to look at, so the file is the judge: if it still
-             // holds the damaged bytes, nothing was saved.
+             // holds the damaged bytes, or cannot be read at all, nothing was saved.
              auto now = read_file(s.data_dir / "download-queue.json");
-             return now.ok() && *now == damaged ? Result<void>(AppError::message("the queue was not saved"))
-                                                : Result<void>{};
+             if (!now.ok()) return now.error();
+             if (*now == damaged) return AppError::message("the queue was not saved");
+             return {};
          }},
         {"installed.json",
          [](AppState& s) {
@@ -666,22 +699,27 @@
             ::testing::internal::CaptureStderr();
             state = setup_state();
             auto said = lines_of(::testing::internal::GetCapturedStderr());
-            ASSERT_EQ(said.size(), 1u);
+            ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
             EXPECT_NE(said[0].find("nor keep it aside"), std::string::npos) << said[0];
             // Start-up could not move the file, so it must still be there unchanged, although the
             // state already runs on the defaults.
-            EXPECT_EQ(contents(file.name), damaged);
+            EXPECT_TRUE(file_holds(data_dir / file.name, damaged));
             EXPECT_FALSE(file.write(*state).ok()) << "written over what could not be kept aside";
-            EXPECT_EQ(contents(file.name), damaged);
+            EXPECT_TRUE(file_holds(data_dir / file.name, damaged));
         }
         ::testing::internal::CaptureStderr();
         // The flag is off again, so the same call now moves the damaged file aside and then
         // writes. The refusal above must not last for the life of the state.
-        EXPECT_TRUE(file.write(*state).ok());
-        (void)::testing::internal::GetCapturedStderr();
+        auto written = file.write(*state);
+        // The queue tells why a save failed on stderr only, so the report needs these lines too.
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(succeeded(written)) << "the write said: " << said;
         auto kept = kept_copies(data_dir, file.name);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(read_file(kept[0]).value(), damaged);
-        EXPECT_NE(contents(file.name), damaged);
-    }
-}
+        ASSERT_EQ(kept.size(), 1u) << listing_of(data_dir) << "\nthe write said: " << said;
+        EXPECT_TRUE(file_holds(kept[0], damaged));
+        // Not the opposite of file_holds, which an unreadable file would satisfy.
+        auto now = read_file(data_dir / file.name);
+        ASSERT_TRUE(succeeded(now));
+        EXPECT_NE(*now, damaged);
+    }
+}
